The startup benchmarks never time the slowest start a player gets: the very first one, when the game has no asset cache and must make it. Today that run happens before the timed ones, and its figures are thrown away, so a slower cache build goes unnoticed. Please time first starts too: headless to the menu, and in a window to the first picture and to the menu. Besides the time and peak memory, they should report the processor time per start and the size of the asset cache left behind. The existing benchmarks must keep their names and what they measure.

The gap is in Timed. It calls RunGame(args) once before the loop, and the comment on that call says that the first start makes the asset cache. Only the ok field of the returned Run is looked at. The seconds and peakMb of that start are computed and then dropped, so the one start that does the extra work leaves no number behind.

The loop cannot show it either. FreshProfile runs before each timed start and deletes every entry of the data directory except the ones named "cache" and "play.txt". Each timed run therefore meets the consent dialog and the welcome bonus like a new player, but it finds a finished asset cache, which a new player does not have. If making the cache became twice as slow, each timed figure would stay where it is.

What I need is a second kind of iteration, in which the cache goes as well. The only difference between the two kinds is what FreshProfile spares, so I give it a small enum argument, Cache::Kept or Cache::Removed, and pass it through Timed. The parameter of Timed defaults to Cache::Kept, so calls that pass only the state and the arguments keep their meaning. An enum reads better at the call than a bare true or false would.

The simplest alternative would be to record the figures of the start before the loop and publish them as counters. I reject that because it gives a single sample, and a poor one. That start is also the one most likely to read the executable and the game's files from disk, whereas later starts probably find them in the system's page cache. The cost of building the cache would be mixed with the state of the machine.

For the same reason I keep the untimed start for first starts too, although its cache is deleted straight afterwards. It puts the timed iterations on an equal footing with each other and with the benchmarks that keep the cache. The difference between a first start and the matching cached start is then mostly the work of making the cache. The comment on that call has to mention this second purpose, otherwise the run looks wasted when the cache is removed.

Another option is to add an argument to the present benchmarks and run each of them with and without the cache. Google Benchmark appends arguments to the reported name, so the existing names would change, and any saved results compared by name would no longer match. Separate functions for the first starts avoid that. They also let me choose fewer iterations, five headless and three in each window case, since each of these starts is expected to take longer.

Take a data directory holding "cache", "play.txt" and, say, "save.dat". Under the present condition only "save.dat" is removed. With Cache::Kept the new condition skips "play.txt" and "cache" and removes "save.dat", which is the same outcome. With Cache::Removed it skips only "play.txt", so both "cache" and "save.dat" go. The script must survive in both modes, because a run that was given a script by path would otherwise fail on its next start.

Wall time alone does not say why a first start is slow. It may be computing, or it may be waiting for the disk while it writes the cache. wait4 already fills a struct rusage, of which RunGame reads only ru_maxrss, so the processor time is there for the taking. I add user and system time into a cpuSeconds field. For 1 s and 400000 µs of user time and 0 s and 300000 µs of system time, that gives 1.7 seconds.

This sum covers all threads of the child, so it can exceed the wall time when the game builds the cache in parallel. That is useful rather than wrong: a figure well above the elapsed time points to parallel work, and one well below it points to waiting. Timed adds up the values over the loop and reports the mean per iteration in milliseconds, the unit in which the first-start benchmarks also show their time.

The size of the cache belongs beside these numbers, since a slower build may simply be a larger one. CacheMb walks the "cache" directory after the loop and sums its regular files. Two files of 3145728 and 1048576 bytes give 4, in the same 1024-based unit that peakMb uses. What it measures is the output of the last timed start, because the cache was removed just before that start. The sum needs std::uintmax_t, hence the <cstdint> include.

If there is no such directory, CacheMb returns 0 instead of throwing. I do not turn that into a benchmark error. The window run to the first picture ends at 0.001, and whether the whole cache exists by then depends on when the game makes it, which still has to be checked. A cache_MB that is lower there than in the run to the menu is information about what happens before the first picture, not a failure.

The two new counters are set only when the cache is removed. With a kept cache, the size would just repeat what the untimed start left, and the output of the present benchmarks would gain columns that nobody asked for. They keep peak_MB as their only counter, and their timing loop does the same work as before. Failures also behave as they do now: a start that does not exit with status 0 skips the benchmark with "the game did not run".

Each new benchmark uses the same arguments as the matching cached start uses today, with "--until" at "0.12" for the menu and "0.001" for the first picture, so that first and cached starts can be compared directly. The window cases check HasDisplay first and skip with "no display", as the header comment promises for window benchmarks. The header comment and the one above FreshProfile both describe a cache that always survives, so both need to be brought up to date.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The first-start cases should report a cache_MB above 0 at the menu. Their times should not be below those of the matching cached starts, beyond noise. The existing names should appear unchanged and without the new counters. The case most worth checking by hand is the second iteration of a first start, since it shows that the cache is removed between iterations and not only once.

@@ -1,8 +1,9 @@
 // Starts of the game as a player gets them, each a fresh process of the real executable: headless to
 // the interactive menu, and in a window to the first picture and to the menu; and the peak memory
 // (the child's maximum resident set) of a windowed run in the menu and in level 3. The asset cache
-// is made by one run before the timed ones, as the player's first start makes it. The window
-// benchmarks skip without a display.
+// is made by one run before the timed ones, as the player's first start makes it. The first starts
+// are timed as well, with the asset cache removed before each of them; they also give the processor
+// time of a start and the size of the cache it leaves. The window benchmarks skip without a display.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time of all the child's threads
     double peakMb = 0;
 };
 
@@ -50,6 +53,8 @@
     struct rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
@@ -67,22 +72,44 @@
     return d && *d;
 }
 
-// Every run starts as a first launch (the consent dialog, the welcome bonus) with the asset cache
-// that the first one made: all but the cache and the script go.
-void FreshProfile(const std::string& dir) {
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename() != "cache" && e.path().filename() != "play.txt") fs::remove_all(e.path());
-}
-
-void Timed(benchmark::State& state, const std::vector<std::string>& args) {
+// What a timed run finds of the asset cache that the run before it left.
+enum class Cache {
+    Kept,     // all of it, as on every later start
+    Removed,  // nothing, as on the player's first start: the run makes the cache
+};
+
+// The size of the asset cache in the data directory `dir`; 0 when there is no cache directory.
+double CacheMb(const std::string& dir) {
+    const fs::path cache = fs::path(dir) / "cache";
+    if (!fs::is_directory(cache)) return 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(cache))
+        if (e.is_regular_file()) bytes += e.file_size();
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Every run starts as a first launch (the consent dialog, the welcome bonus): all but the script and,
+// when it is kept, the asset cache go.
+void FreshProfile(const std::string& dir, Cache cache) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const fs::path name = e.path().filename();
+        if (name == "play.txt" || (name == "cache" && cache == Cache::Kept)) continue;
+        fs::remove_all(e.path());
+    }
+}
+
+void Timed(benchmark::State& state, const std::vector<std::string>& args, Cache cache = Cache::Kept) {
     const std::string& dir = args[std::find(args.begin(), args.end(), "--data-dir") - args.begin() + 1];
-    if (!RunGame(args).ok) {  // the first start makes the asset cache
+    // The first start makes the asset cache. It is run for Cache::Removed too, so that the timed runs
+    // of both kinds find the game's files equally warm in the system's page cache.
+    if (!RunGame(args).ok) {
         state.SkipWithError("the game did not run");
         return;
     }
     double peak = 0;
+    double cpu = 0;
     for (auto _ : state) {
-        FreshProfile(dir);
+        FreshProfile(dir, cache);
         Run r = RunGame(args);
         if (!r.ok) {
             state.SkipWithError("the game did not run");
@@ -90,8 +117,13 @@
         }
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakMb);
+        cpu += r.cpuSeconds;
     }
     state.counters["peak_MB"] = peak;
+    if (cache == Cache::Removed) {
+        state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+        state.counters["cache_MB"] = CacheMb(dir);
+    }
 }
 
 // The splash loads "GamePlay" after 0.1 s; at 0.12 s the consent dialog over the menu takes clicks.
@@ -125,6 +157,38 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ColdStartWindowToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same three starts without an asset cache, as a new player gets them. What each takes over its
+// BM_ColdStart counterpart is the cost of making the cache.
+void BM_FirstStartHeadlessToMenu(benchmark::State& state) {
+    std::string dir = DataDir("new-headless");
+    Timed(state, {"--headless", "--seed", "1", "--data-dir", dir, "--until", "0.12"}, Cache::Removed);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_FirstStartHeadlessToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// cache_MB is what the game has made of the cache by the end of this short run.
+void BM_FirstStartWindowFirstPicture(benchmark::State& state) {
+    if (!HasDisplay()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    std::string dir = DataDir("new-first");
+    Timed(state, {"--seed", "1", "--data-dir", dir, "--until", "0.001"}, Cache::Removed);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_FirstStartWindowFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FirstStartWindowToMenu(benchmark::State& state) {
+    if (!HasDisplay()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    std::string dir = DataDir("new-menu");
+    Timed(state, {"--seed", "1", "--data-dir", dir, "--until", "0.12"}, Cache::Removed);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_FirstStartWindowToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Peak memory of a windowed run: 10 s of the menu and its backdrop's opening, or level 3 (0-based)
 // played for 20 s after consent and the objective.
